Player calls in the audio decoder interface that only act on a player, such as setting the volume, muting, stopping and clearing, each spell out their own success result. Recording and reading the presentation time stamps do the same. Looking up a player's wave output also repeats the whole sequence of handle lookup and exception handling, only because its failure value is 0 instead of -1. Please remove this repetition, so that the rules for success, unknown handles and exceptions are stated once for these calls. Callers must get the same results as today.

The helper `withPlayer` finds the player for a handle, keeps a `shared_ptr` to it while `fn` runs, and turns an unknown handle or an exception into -1. This is the right place for those rules, but it leaves two things to the functions around it. One is the success value of operations that have no result, and the other is any failure value except -1.

The first gap comes from the expression `return p ? fn(*p) : -1;`. Both branches of the conditional must have a common type, so a callback returning `void` does not compile there. That is why the lambdas for `setVolume`, `setMute`, `stop` and `clear` each end with `return 0;`, and why the lambdas in `QO_AUDIO_SetPts` and `QO_AUDIO_GetPts` do so too. Six callbacks repeat a constant that says nothing about the operation, and five of them take four lines to make one call.

The second gap shows in `DeviceOfPlayer`. It contains the same `try` block, the same `Registry::instance().find(h)` and the same null check as the helper, followed by its own `catch (...)`. It differs only in its type, `uint32_t`, and in its failure value, which is 0 because 0 means no wave output. If the treatment of failed lookups ever changes, somebody has to remember this second copy.

I close both gaps in `withPlayer` itself. When the callback returns `void`, the helper calls it and then returns 0; otherwise it returns the callback's value. This has to be an `if constexpr`, because `return fn(*p);` with a `void` callback is an error in a function returning `Result`, and only a discarded branch of a template escapes that check. `std::is_void_v` and `std::invoke_result_t` make the decision, so I include `<type_traits>` directly. The platform headers already use `std::shared_mutex`, so C++17 is available.

For the failure value, I give the helper a `Result` type that defaults to `int32_t` and a last parameter `failed` that defaults to -1. Existing uses keep their form and meaning, while `DeviceOfPlayer` asks for `uint32_t` and passes 0. Naming the type explicitly at that call is clearer than relying on the literal `0u` to deduce it. The default of -1 is not used there, so no negative value is converted to an unsigned type.

I considered a separate helper for operations without a result, placed next to `withPlayer`. It would either duplicate the lookup or wrap each callback in another lambda, and every new function would have to choose between two nearly identical names. Making the `Player` setters return 0 themselves is worse, since they cannot fail and the C result convention does not belong in that class. A bare exception wrapper would still leave the lookup and the null check repeated in `DeviceOfPlayer`.

Take `QO_AUDIO_AudioDecSetVolume` with volume 32768 on an open handle. Today the lambda calls `p.setVolume(32768)` and returns 0, which `withPlayer` passes on. With the new helper the lambda only makes the call, and the `void` branch supplies the 0. For handle 0, which the registry never assigns, `find` yields no player: today the conditional picks -1, and afterwards `if (!p) return failed;` returns -1 as well. The volume callback does not run in either case.

`DeviceOfPlayer` behaves the same way. For a player whose `device()` is 3 it returns 3 before and after, because a callback with a value still has that value returned. For handle 0 it returns 0 now through `p ? p->device() : 0`, and later through `failed`. An exception from the lookup also gives 0 in both forms. The 0 for a missing player must not become the helper's usual -1, which as a `uint32_t` would look like a real device id.

In `QO_AUDIO_GetPts` the two outputs are filled by `positions` inside the callback, and only the trailing result moves out of it. `QO_AUDIO_SetPts` still records its pair in the callback, so an exception from `addPair` still becomes -1: the helper returns 0 only after the callback has finished. The `shared_ptr` remains a local of the helper and therefore outlives the call to `fn`, which matters when another thread closes the handle meanwhile. The helper's comment has to change, because -1 is now only the default failure value and a callback may return nothing.

No signature of the public interface changes, so the audio path that sets volume and mute through these functions needs no adjustment. A test should pin down 0 from volume, mute, stop, clear and both time stamp functions on an open handle, and -1 from each of them on handle 0. It should also check that `DeviceOfPlayer` gives a non-zero id for an open player and exactly 0 for handle 0 and for a closed one.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "codecs/audio_player/player_host.h"
@@ -393,15 +394,22 @@
 
 Registry &Registry::instance() { return g_registry.get(); }
 
-// Runs fn on the player while holding a reference to it. Exceptions, such as a failed allocation,
-// become -1 so that none crosses the C interface.
-template <typename Fn>
-int32_t withPlayer(QO_AUDIO_HANDLE h, Fn fn) {
+// Runs fn on the player while holding a reference to it. Gives fn's result, or 0 once an fn
+// without a result has finished. A handle without a player gives failed, and so do exceptions,
+// such as a failed allocation, so that none reaches the caller.
+template <typename Result = int32_t, typename Fn>
+Result withPlayer(QO_AUDIO_HANDLE h, Fn fn, Result failed = -1) {
     try {
         std::shared_ptr<Player> p = Registry::instance().find(h);
-        return p ? fn(*p) : -1;
+        if (!p) return failed;
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn &, Player &>>) {
+            fn(*p);
+            return 0;
+        } else {
+            return fn(*p);
+        }
     } catch (...) {
-        return -1;
+        return failed;
     }
 }
 
@@ -412,12 +420,7 @@
 }  // namespace
 
 uint32_t DeviceOfPlayer(QO_AUDIO_HANDLE h) {
-    try {
-        std::shared_ptr<Player> p = Registry::instance().find(h);
-        return p ? p->device() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return withPlayer<uint32_t>(h, [](Player &p) { return p.device(); }, 0);
 }
 
 int32_t TakeAvPairs(uint32_t device, AvPair *pairs, int32_t capacity) {
@@ -468,31 +471,19 @@
 }
 
 int32_t QO_AUDIO_AudioDecSetVolume(QO_AUDIO_HANDLE h, uint32_t volume) {
-    return withPlayer(h, [&](Player &p) {
-        p.setVolume(volume);
-        return 0;
-    });
+    return withPlayer(h, [&](Player &p) { p.setVolume(volume); });
 }
 
 int32_t QO_AUDIO_SetMuteAudio(QO_AUDIO_HANDLE h, int32_t mute) {
-    return withPlayer(h, [&](Player &p) {
-        p.setMute(mute != 0);
-        return 0;
-    });
+    return withPlayer(h, [&](Player &p) { p.setMute(mute != 0); });
 }
 
 int32_t QO_AUDIO_StopFileAudio(QO_AUDIO_HANDLE h, int32_t value) {
-    return withPlayer(h, [&](Player &p) {
-        p.stop(value != 0);
-        return 0;
-    });
+    return withPlayer(h, [&](Player &p) { p.stop(value != 0); });
 }
 
 int32_t QO_AUDIO_AudioDecClear(QO_AUDIO_HANDLE h) {
-    return withPlayer(h, [](Player &p) {
-        p.clear();
-        return 0;
-    });
+    return withPlayer(h, [](Player &p) { p.clear(); });
 }
 
 int32_t QO_AUDIO_ClearAudioFrames(QO_AUDIO_HANDLE h, int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -510,7 +501,6 @@
         uint64_t first = 0, second = 0;
         p.positions(&first, &second);
         Registry::instance().addPair(p.device(), AvPair{join(cur_lo, cur_hi), first});
-        return 0;
     });
 }
 
@@ -520,10 +510,7 @@
     if (first != nullptr) *first = 0;
     if (second != nullptr) *second = 0;
     if (first == nullptr || second == nullptr) return -1;
-    return withPlayer(h, [&](Player &p) {
-        p.positions(first, second);
-        return 0;
-    });
+    return withPlayer(h, [&](Player &p) { p.positions(first, second); });
 }
 
 }  // extern "C"
